In the section editor, the rule for starting a family from its defaults is written out twice, once for the concrete families and once for the steel profiles. Both places test for a changed family or an empty outline, then record the family, reset the data, build the outline and centre it. A correction to one can easily miss the other, and the two kinds of section would then start differently. Please have that rule stated once and used for both kinds. What the editor shows and the values each family starts with must stay as they are.

When the user picks a family, mostraCampi sends it to mostraCampiProfilato if its type lies between profTubo and profQuattroLCroce, and to impostaCampiFamiglia otherwise. Each of these two functions then decides by itself whether the shape restarts from its defaults. The test is the same in both: famigliaCorrente differs from s.tipoSezione, or s.nVertici is 0. The work that follows is nearly the same too: store the type in famigliaCorrente, call azzeraDati, call costruisciContorno, and centre the outline on its centroid with centraSuBaricentro.

The concrete side differs in three ways. It first turns a type outside sezGenerica to sezTRovescia into sezRettangolare. It sets nLati to 5 for sezPoligonale and sezPoligonaleCava, between the reset and the building of the outline. Finally, it centres only the types from sezT to sezV, whereas the steel side always centres. These differences are easy to lose among the shared steps, and the order of those steps matters: the five sides must come after the reset, which would probably overwrite them, and before the outline that uses them.

I want the shared part in the anonymous namespace of this file, since it needs only the shape and the current family. A private member function would also work, but it would have to be declared in the class header for the sake of a detail that only these two functions need. One small function answers whether a restart is due. A second one performs it, taking famigliaCorrente by reference so that it can store the new family. The steel range test gets a name as well, because the restart now needs it to decide on centring, and mostraCampi already spells it out for its dispatch.

I considered putting the type correction into the shared restart too, so that each caller would shrink to a single call. I prefer to leave it in impostaCampiFamiglia. The comment above the dispatch says that this function turns the types it does not know into a rectangle, and that is a rule of the concrete side alone. If the shared code did it, it would have to exempt the steel types, and a steel type handed directly to impostaCampiFamiglia would no longer become a rectangle as it does today. The correction also has to stay inside the restart condition, because today a type equal to famigliaCorrente with a non-empty outline is left alone.

Take a shape that changes from sezRettangolare to sezPoligonale. At present the test is true, famigliaCorrente becomes sezPoligonale, the data is reset, nLati becomes 5, the outline is built and no centring follows, because sezPoligonale lies outside sezT to sezV. With the shared restart the same calls happen in the same order, and centring is still skipped because the type is not a steel one either.

Now take profI with famigliaCorrente already profI. If nVertici is 12, neither version touches the shape, so its dimensions survive. If nVertici is 0, both reset it, build the outline and centre it. The polygon check sits in between but does not match profI, so nLati is not set there. A type with the value 50 still reaches the concrete side, becomes sezRettangolare before it is stored, and starts as a rectangle without centring.

The restart looks at s.tipoSezione again after azzeraDati to choose the centring. The concrete code already relies on the type surviving the reset, and the steel code passes s.tipoSezione to riempiListaProfilati afterwards, so I take it that azzeraDati leaves the type alone. That is still worth confirming in its definition.

The other parts of the editor call mostraCampi with no arguments, and that call does not change. Tests should pin the results on both sides of the dispatch: five sides for the two polygonal families after a switch, centred outlines for sezT and for a steel profile, an uncentred rectangle for an unknown type, and dimensions kept when the same family returns with an outline. Since behaviour must not move, such checks should hold equally before and after the work.

@@ -12,6 +12,28 @@
 
 namespace {
 QString t(int n) { return QString::fromStdString(caricaTesto(n)); }
+
+bool eProfilato(TipoSezione tipo) { return tipo >= profTubo && tipo <= profQuattroLCroce; }
+
+// Another family, or an empty outline, starts from the defaults.
+bool daRicominciare(const FormaSez& s, TipoSezione corrente)
+{
+    return corrente != s.tipoSezione || s.nVertici == 0;
+}
+
+// Makes the shape's family the current one and builds its outline from the default dimensions.
+void ricominciaFamiglia(FormaSez& s, TipoSezione& corrente)
+{
+    corrente = s.tipoSezione;
+    s.azzeraDati();
+    // A polygon starts with five sides, set after the reset and before the outline is built.
+    if (s.tipoSezione == sezPoligonale || s.tipoSezione == sezPoligonaleCava)
+        s.nLati = 5;
+    s.costruisciContorno();
+    // Every steel profile is centred, but only some of the concrete families.
+    if (eProfilato(s.tipoSezione) || (s.tipoSezione >= sezT && s.tipoSezione <= sezV))
+        s.centraSuBaricentro();
+}
 }
 
 void TDlgInputForm4::mostraCampi()
@@ -38,7 +60,7 @@
     PanelAmb->setVisible(generica);
     // Types outside this range go to impostaCampiFamiglia, which turns those it does not know into
     // a rectangle.
-    if (sezione->tipoSezione >= profTubo && sezione->tipoSezione <= profQuattroLCroce)
+    if (eProfilato(sezione->tipoSezione))
         mostraCampiProfilato();
     else
         impostaCampiFamiglia();
@@ -76,20 +98,12 @@
         // has none yet.
         return;
     }
-    // Another family, or an empty outline, starts from the defaults.
-    if (famigliaCorrente != s.tipoSezione || s.nVertici == 0) {
+    if (daRicominciare(s, famigliaCorrente)) {
         // The type is corrected before it is stored in famigliaCorrente and before the outline is
         // built from it.
         if (s.tipoSezione < sezGenerica || s.tipoSezione > sezTRovescia)
             s.tipoSezione = sezRettangolare;
-        famigliaCorrente = s.tipoSezione;
-        s.azzeraDati();
-        // A polygon starts with five sides, set after the reset and before the outline is built.
-        if (s.tipoSezione == sezPoligonale || s.tipoSezione == sezPoligonaleCava)
-            s.nLati = 5;
-        s.costruisciContorno();
-        if (s.tipoSezione >= sezT && s.tipoSezione <= sezV)
-            s.centraSuBaricentro();
+        ricominciaFamiglia(s, famigliaCorrente);
     }
     const auto& campi = campiFamiglia(s.tipoSezione);
     // A family's table must not exceed seven entries: mostraCampi hides only fields 0 to 6, and
@@ -128,12 +142,8 @@
     PanelAcc->show();
     // Coming back to the same family with an outline keeps its dimensions; otherwise they restart
     // from the defaults.
-    if (famigliaCorrente != s.tipoSezione || s.nVertici == 0) {
-        famigliaCorrente = s.tipoSezione;
-        s.azzeraDati();
-        s.costruisciContorno();
-        s.centraSuBaricentro();
-    }
+    if (daRicominciare(s, famigliaCorrente))
+        ricominciaFamiglia(s, famigliaCorrente);
     riempiListaProfilati(s.tipoSezione);
     // Without the block, clearing the filter would emit textChanged and EditFiltChange would fill
     // the list a second time.
